The benchmark program repeats its bookkeeping. The three timed stages each carry their own clock handling, and both the synchronous and the asynchronous road spell out start, stop and track collection by hand. The synchronous road also reads the clock twice at its end, so its seconds and its nanoseconds describe slightly different spans. Please simplify this so that the timing rule and the collecting of tracks are each written once, and both synchronous figures come from one measurement. What is timed, the order of the tracks and the treatment of a stage that throws must stay as they are.

The file measures time in five places with the same pattern. `detectPlates`, `recognizePlates` and `readPlates` in `TimedRecognizer` each take `begin`, call the base version and add the difference to an atomic counter. The synchronous and asynchronous roads in `main` do the same with `syncBegin` and `asyncBegin`. Anyone who wants to alter how time is taken has to find all five and keep them alike.

They are already not alike. The stage counters add `(Clock::now() - begin).count()`, which is the raw tick count of the clock, while the synchronous road casts to `std::chrono::nanoseconds` before it calls `count()`. The counters are named `detectNs`, `cornersNs` and `readNs`, so they silently rely on the clock ticking in nanoseconds. That holds for `steady_clock` in the usual Linux standard libraries, so the figures are right there. On a clock with microsecond ticks, however, a stage of 3 ms would be stored as 3000 instead of 3000000.

The end of the synchronous road has a second weakness. `syncSeconds` and `syncNs` are each computed from their own `Clock::now()`. Suppose `syncBegin` stands at 1000000000 ns, the first reading at 3500000000 ns and the second at 3500000400 ns. Then `syncSeconds` is 2.5, but `syncNs` is 2500000400, so two figures for the same work differ by 400 ns. With a single elapsed value, `syncSeconds` is 2.5 and `syncNs` is 2500000000. The difference is tiny, but two readings have no purpose here and make the reader look for one.

I put the pattern into one small template, `elapsed`, which runs a callable and returns the `Clock::duration` it took. A separate `toNs` converts a duration to nanoseconds with the explicit cast. The stages need nanoseconds, the asynchronous road needs seconds and the synchronous road needs both, so returning the duration lets each place choose its unit. `bench::seconds` already accepts a `Clock::duration`, so it fits without any change.

The obvious alternative is a scope guard that adds its time in a destructor. I reject it because the comment above `detectPlates` promises that nothing is added when the base version throws, and a destructor also runs while an exception unwinds. With `elapsed`, an exception from the callable leaves the function before the second clock reading, so the `+=` on the counter never happens. The present code behaves the same way, and the comment stays true as it stands.

Another alternative is a helper that returns the result of the work and takes the counter as an argument. `readPlates` returns nothing, so such a helper would need a special case for `void`. Instead, the two overrides with a result declare `out` first and assign it inside the lambda. The base call yields a temporary vector, so this is a move assignment that hands over the buffer. The elements are not copied, and the added work inside the measured span is negligible next to a network stage.

Collecting tracks is the other repetition. Four loops copy `TrackResult` objects one by one into `syncTracks` or `asyncTracks`, two per road. I replace them with `append`, which inserts a whole vector at the end of another. `TrackResult` is copy-only by its declaration, so moving elements would gain nothing and a plain range insert is the honest form. If the first frame finishes track A, the second finishes none and `finalizeAllTracks` answers B and C, the loops build A, B, C. `append` builds the same list, since an empty vector inserts nothing and the order of the calls is unchanged.

The measured spans must not shift. In the synchronous road the recogniser and the result vector are still built before timing begins, and `finalizeAllTracks` stays inside the measured work, as its comment says. In the asynchronous road the watcher thread is started before the span and `done` is set after it, exactly as today. The line that stamps `queued[i]` stays directly before `processFrameAsync`. That call blocks while the detection queue is full, so the waiting time still counts towards the frame's latency.

The lambdas capture by reference, which is safe because `elapsed` runs them at once and does not keep them. `label` still receives the value that `processFrameAsync` writes, and the frames are still wrapped from the same `cv::Mat` objects without copying pixels. Nothing else in `main` should need changing, because `syncSeconds`, `syncNs` and `asyncSeconds` keep their names and types. `syncNs` probably serves as the total from which the time of the stages is subtracted, and it remains a nanosecond count.

Timings vary from run to run, so a test cannot compare them exactly. What it can pin down is that a stage that throws leaves its counter at zero, that a stage that succeeds returns the base version's result, and that tracks arrive in call order with the finalised ones last. For the synchronous road it should also hold that `syncSeconds` equals `syncNs` divided by one billion, up to floating-point rounding, which two separate clock readings cannot guarantee.

@@ -160,6 +160,18 @@
   return frames;
 }
 
+// Runs the work once and gives the time it took. When the work throws, the exception passes out and
+// there is no time to use.
+template <typename Work>
+Clock::duration elapsed(const Work& work) {
+  const auto begin = Clock::now();
+  work();
+  return Clock::now() - begin;
+}
+
+// The cast keeps the result in nanoseconds whatever the tick of the clock is.
+std::int64_t toNs(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
 // The recogniser with its network stages timed.
 class TimedRecognizer : public RecognizerTrackingCPU {
  public:
@@ -177,21 +189,17 @@
   // Like the two overrides below, this measures the base version and leaves its result unchanged.
   // When the base version throws, nothing is added.
   std::vector<cv::Rect> detectPlates(const cv::Mat& image, const std::vector<cv::Rect>& regions) override {
-    const auto begin = Clock::now();
-    auto out = RecognizerTrackingCPU::detectPlates(image, regions);
-    detectNs += (Clock::now() - begin).count();
+    std::vector<cv::Rect> out;
+    detectNs += toNs(elapsed([&] { out = RecognizerTrackingCPU::detectPlates(image, regions); }));
     return out;
   }
   std::vector<RecognizedPlate> recognizePlates(const cv::Mat& grey, const std::vector<cv::Rect>& detections) override {
-    const auto begin = Clock::now();
-    auto out = RecognizerTrackingCPU::recognizePlates(grey, detections);
-    cornersNs += (Clock::now() - begin).count();
+    std::vector<RecognizedPlate> out;
+    cornersNs += toNs(elapsed([&] { out = RecognizerTrackingCPU::recognizePlates(grey, detections); }));
     return out;
   }
   void readPlates(std::vector<RecognizedPlate>& plates) override {
-    const auto begin = Clock::now();
-    RecognizerTrackingCPU::readPlates(plates);
-    readNs += (Clock::now() - begin).count();
+    readNs += toNs(elapsed([&] { RecognizerTrackingCPU::readPlates(plates); }));
   }
 };
 
@@ -208,6 +216,11 @@
   const std::size_t index =
       std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
   return values[index];
+}
+
+// Puts the tracks of one call behind those collected so far, in the order the call gave them.
+void append(std::vector<TrackResult>& tracks, const std::vector<TrackResult>& finished) {
+  tracks.insert(tracks.end(), finished.begin(), finished.end());
 }
 
 // The scopes' statistics of the trace: a table on the error stream, and JSON members for the line.
@@ -263,15 +276,14 @@
     // Synchronous road, with the time of each stage.
     TimedRecognizer sync(0, {}, engine);
     std::vector<TrackResult> syncTracks;
-    const auto syncBegin = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-      for (const TrackResult& r : sync.processFrame(bench::wrap(frames[i], i + 1))) syncTracks.push_back(r);
-    }
-    // Tracks still open after the last frame come out here; this work is part of the measured
-    // time.
-    for (const TrackResult& r : sync.finalizeAllTracks()) syncTracks.push_back(r);
-    const double syncSeconds = bench::seconds(Clock::now() - syncBegin);
-    const std::int64_t syncNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - syncBegin).count();
+    const Clock::duration syncTime = elapsed([&] {
+      for (std::size_t i = 0; i < n; ++i) append(syncTracks, sync.processFrame(bench::wrap(frames[i], i + 1)));
+      // Tracks still open after the last frame come out here; this work is part of the measured
+      // time.
+      append(syncTracks, sync.finalizeAllTracks());
+    });
+    const double syncSeconds = bench::seconds(syncTime);
+    const std::int64_t syncNs = toNs(syncTime);
 
     // Asynchronous road; a frame's latency ends when the tracker has taken it.
     TimedRecognizer async(0, {}, engine);
@@ -296,16 +308,15 @@
     });
     std::vector<TrackResult> asyncTracks;
     std::uint64_t label = 0;
-    const auto asyncBegin = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-      // Taken before the call, so any time the call spends waiting to accept the frame counts as
-      // latency.
-      queued[i] = Clock::now();
-      for (const TrackResult& r : async.processFrameAsync(bench::wrap(frames[i], i + 1), label))
-        asyncTracks.push_back(r);
-    }
-    for (const TrackResult& r : async.finalizeAllTracks()) asyncTracks.push_back(r);
-    const double asyncSeconds = bench::seconds(Clock::now() - asyncBegin);
+    const double asyncSeconds = bench::seconds(elapsed([&] {
+      for (std::size_t i = 0; i < n; ++i) {
+        // Taken before the call, so any time the call spends waiting to accept the frame counts as
+        // latency.
+        queued[i] = Clock::now();
+        append(asyncTracks, async.processFrameAsync(bench::wrap(frames[i], i + 1), label));
+      }
+      append(asyncTracks, async.finalizeAllTracks());
+    }));
     // Set only after finalizeAllTracks has returned, so the watcher does not give up while frames
     // are still being handed over.
     done = true;
